The preview tests cannot read pixels from a top-down bitmap. The pixel helper always counts rows from the bottom, although `CDib` documents a negative height as top-down. Cover loading top-down bitmap files at 8, 24 and 32 bits: size, negative height, pixel rows and sample pixels should match the same picture stored bottom-up, and a block cut short should be refused. Existing checks stay as they are.

`PixelOf` takes the height straight from the header and finds a row as `size_t(h - 1 - y)`. That is right only for a positive height, where the last picture row is stored first. The program's contract is wider: `CheckPackedBitmap` is documented to accept a height by its absolute value, and `GetHeight` to return it as the header holds it, negative for top-down. With the present helper, a test for that half of the contract would read the wrong memory.

Take a 30 x 20 bitmap at 24 bits, whose rows are 92 bytes each and start at offset 40. Stored bottom-up, pixel (0, 0) lies in stored row 19, at offset 40 + 19 * 92 = 1788, and the helper finds it there. Stored top-down, `h` is -20, so the present expression gives -21 converted to `size_t`, and the pointer lands 1932 bytes before the rows, outside the block. Once the row is chosen by the sign of `h`, the top-down case uses stored row 0 at offset 40, while the bottom-up case still gives 1788.

For the input I want a helper that turns an existing bottom-up block into the top-down form of the same picture, by swapping rows and negating the height. I could give `Packed` another parameter instead, but it already has a defaulted table argument, and its row placement would then need two forms. Converting a finished block leaves `Packed` alone and gives the test two encodings of one picture to compare. The rows sit at the end of the block, so their start follows from the block size, with or without a colour table. The swap uses `std::swap_ranges`, so I include `<algorithm>` directly.

The test should pin down that loading neither flips the rows nor changes the sign of the height. It compares the loaded block with the bytes written, expects a width of 30 and a height of -20, and checks that `GetBits` points past the 40-byte header, or past 1064 bytes when the 8-bit table is present. It then compares the four corners and one inner pixel with the bottom-up block. In the colour cases, pixel (29, 19) is `RGB(29, 19, 50)` in both forms. At 8 bits it has index 48, which the default table maps to grey 48. Because the sample colours depend on `y`, reading the rows in the wrong order would show up at the corners.

A width of 30 also leaves two padding bytes per row at 8 and 24 bits, so the stride matters as well as the order. For the bounds check I pass a size 4 bytes short, which cuts into real pixels at all three depths, and expect 0 from `CheckPackedBitmap`. I keep the test to loading and checking: how `FitPreview` treats a negative height is a separate question that still has to be checked in its own code.

@@ -4,6 +4,7 @@
 // bitmaps that modules and files deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,11 +53,23 @@
   return b;
 }
 
-// Pixel (x, y from the top) of a packed bitmap as a colour.
+// The picture of a bottom-up packed bitmap stored top-down (negative height).
+std::vector<uint8_t> TopDown(std::vector<uint8_t> b) {
+  const int w = le::geti32(b.data(), 4), h = le::geti32(b.data(), 8), bpp = le::get16(b.data(), 14);
+  const size_t stride = PackedStride(w, bpp);
+  uint8_t* rows = b.data() + b.size() - stride * size_t(h);
+  for (int y = 0; y < h / 2; ++y)
+    std::swap_ranges(rows + stride * size_t(y), rows + stride * size_t(y + 1), rows + stride * size_t(h - 1 - y));
+  le::put32(b.data(), 8, uint32_t(-h));
+  return b;
+}
+
+// Pixel (x, y from the top) of a packed bitmap, bottom-up or top-down, as a colour.
 COLORREF PixelOf(const std::vector<uint8_t>& b, int x, int y) {
   const int w = le::geti32(b.data(), 4), h = le::geti32(b.data(), 8), bpp = le::get16(b.data(), 14);
   const size_t at = CheckPackedBitmap(b.data(), b.size());
-  const uint8_t* p = b.data() + at + PackedStride(w, bpp) * size_t(h - 1 - y) + size_t(x) * size_t(bpp / 8);
+  const size_t row = size_t(h < 0 ? y : h - 1 - y);
+  const uint8_t* p = b.data() + at + PackedStride(w, bpp) * row + size_t(x) * size_t(bpp / 8);
   if (bpp == 8) {
     const uint8_t* e = b.data() + 40 + 4 * size_t(p[0]);
     return RGB(e[2], e[1], e[0]);
@@ -197,6 +210,31 @@
   COrleskPreviewDIB target(0.1, 600);
   EXPECT_NE(AllocPreviewBuffer(16, &target), nullptr);
   EXPECT_EQ(target.Packed().size(), 16u);
+}
+
+// A top-down file is held as it stands: negative height, top row first.
+TEST(Preview, TopDownFilesKeepTheirRows) {
+  ScratchFolder dir;
+  for (int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const auto up = Packed(30, 20, bpp, [bpp](int x, int y) { return bpp == 8 ? uint32_t(x + y) : uint32_t(RGB(x, y, 50)); });
+    const auto down = TopDown(up);
+    std::vector<uint8_t> f(14, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    le::put32(f.data(), 2, uint32_t(14 + down.size()));
+    f.insert(f.end(), down.begin(), down.end());
+    WriteFile(dir.path() / "t.bmp", f);
+    CDib d;
+    ASSERT_TRUE(d.LoadBitmapFile(dir / "t.bmp"));
+    EXPECT_EQ(d.GetWidth(), 30);
+    EXPECT_EQ(d.GetHeight(), -20);
+    ASSERT_EQ(d.Packed(), down);
+    EXPECT_EQ(d.GetBits(), d.Packed().data() + (bpp == 8 ? 1064 : 40));
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {12, 7}})
+      EXPECT_EQ(PixelOf(d.Packed(), x, y), PixelOf(up, x, y)) << x << "," << y;
+    EXPECT_EQ(CheckPackedBitmap(down.data(), down.size() - 4), 0u);  // the last row cut short
+  }
 }
 
 // ImageMagick reads the preview file: 8-bit grey or 24-bit, its size.
